The panel preview starts on one page, and from there the installer can move on only by pressing a hot spot or selecting a finding of the check. A page that no hot spot leads to, and that has no finding, cannot be looked at without closing the preview. Please add "Previous page" and "Next page" buttons under the page name. They should follow the order of the layout's list, count a page not yet saved as the last one, and go round at both ends. Stepping should list no event. With fewer than two pages the buttons should be disabled.

The screen column of CPanelPreview holds m_screen, then m_pageName, then m_note, and none of these lets the user choose a page. A page is reached when a hot spot names it, or when a finding that belongs to it is selected. A page that is meant to be linked later, and that the check says nothing about, therefore stays out of reach unless the preview was started on it.

Most of what is needed already exists. PageAt maps an index to a page: an index inside the list gives that page, and the index one past the end gives m_unsaved. If the buttons use the same numbering, a page that is still being designed takes its place after the last saved one, just as it does for the check. I only need the number of valid indices, which is m_layout.pages.Size() plus one when m_unsaved is not null.

TPageList also offers Next and Prev, and they look like the obvious tools. However, they know only the list, so the unsaved page would need special handling in both directions, and going round would need Head and Tail as well. With index arithmetic, one expression covers both buttons. A combo box of page names would be another option, but it would have to follow every page change that a hot spot causes, and this class has no member to hold it. Two buttons carry no state, so they fit in the constructor and the header stays as it is.

To change the page I call m_session.ShowPage and then Refresh. ShowPage treats the page as though the panel had started on it: it forgets the pages shown before and raises nothing. That is right here, because a step by button is not something the panel does, and a page line in the event pane would be misleading. The consequence is that a "Return to Previous" hot spot does not lead back across such a step. Refresh is needed because the page name has to follow the page that is now shown.

Take a layout of three saved pages with the first one shown. Today the user sees its name and has no control beside it. With the buttons, pageCount is 3 and the shown index is 0. "Next page" computes (0 + 1 + 3) % 3, which is 1, the second page. "Previous page" computes (0 - 1 + 3) % 3, which is 2, the third page. Adding pageCount before taking the remainder matters, because -1 % 3 is -1 in C++ and PageAt would answer null for it.

Now take the same three pages with the preview started on a page that is not in the list. pageCount is 4, and IndexOf gives -1 for the shown page, so I take the last index, 3. "Next page" gives (3 + 1 + 4) % 4, which is 0, the first saved page. "Previous page" gives 2, the third saved page. From the first page, "Previous page" gives index 3, and PageAt answers m_unsaved, so the new page can be reached again.

With a single page, a step would show the same page again and throw away the session's history for no benefit. With no pages, the remainder would divide by zero. Disabling both buttons unless pageCount is above 1 settles both cases, since a disabled QPushButton does not emit clicked. I also turn off autoDefault, as the Clear button does, so that Enter does not trigger a step. The buttons probably come before the event list in the tab order, because they stand before it in the layout.

EControl has no numbers for these buttons, so they get no numeric object name, and the comment on named has to say that. A test can find them by their text. It should pin down the order in both directions, the wrap at both ends, the unsaved page as the last one, and the disabled state with one page and with none. It should also check that EventTexts is the same before and after a step.

@@ -6,7 +6,8 @@
  * changes. The layout check runs once, in the constructor; selecting a finding records the page
  * and object to mark, and Paint passes that mark on to the page drawing. m_unsaved is the start
  * page only when that page is not in the layout's list, and it stands for the index one past the
- * list's end.
+ * list's end. The Previous page and Next page buttons step through the same indices and go round
+ * from either end to the other.
  */
 #include "PanelPreview.h"
 
@@ -106,7 +107,8 @@
       m_session(layout, start), m_text(std::make_unique<CPlainText>())
 {
     setWindowTitle(QCoreApplication::translate("CPanelPreview", "QEL-1 Panel Preview"));
-    // Each widget's object name is set to its EControl number, so it can be found by that number.
+    // Sets a widget's object name to its EControl number, so it can be found by that number. The two
+    // page buttons have no such number and are left without a name.
     const auto named = [](QWidget* w, int id)
     {
         w->setObjectName(QString::number(id));
@@ -133,6 +135,28 @@
     m_screen->SetPainter([this](CRaster& dc) { Paint(dc); });
 
     m_pageName = static_cast<QLabel*>(named(new QLabel, kPageName));
+    // Counts the indices PageAt knows: the list's pages, then the unsaved one when there is one.
+    const int pageCount = static_cast<int>(m_layout.pages.Size()) + (m_unsaved != nullptr ? 1 : 0);
+    const auto stepButton = [this, pageCount](const QString& text, int by)
+    {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);
+        // With fewer than two pages there is nowhere to step to.
+        button->setEnabled(pageCount > 1);
+        connect(button, &QPushButton::clicked, this,
+                [this, pageCount, by]
+                {
+                    // A shown page that is not in the list is the unsaved one, at the last index.
+                    const int index = m_layout.pages.IndexOf(m_session.Page());
+                    const int from = index >= 0 ? index : pageCount - 1;
+                    // Adding pageCount keeps the step back from index 0 from going negative.
+                    m_session.ShowPage(PageAt((from + by + pageCount) % pageCount));
+                    Refresh();
+                });
+        return button;
+    };
+    auto* previousPage = stepButton(QCoreApplication::translate("CPanelPreview", "Previous page"), -1);
+    auto* nextPage = stepButton(QCoreApplication::translate("CPanelPreview", "Next page"), 1);
     m_note = static_cast<QLabel*>(
         named(new QLabel(QCoreApplication::translate(
                   "CPanelPreview", "The panel draws an eight-button page in its own look: only the names "
@@ -174,6 +198,11 @@
     auto* screenColumn = new QVBoxLayout;
     screenColumn->addWidget(m_screen);
     screenColumn->addWidget(m_pageName);
+    auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(previousPage);
+    pageButtons->addWidget(nextPage);
+    pageButtons->addStretch(1);
+    screenColumn->addLayout(pageButtons);
     screenColumn->addWidget(m_note);
     screenColumn->addStretch(1);
     auto* eventColumn = new QVBoxLayout;
@@ -358,9 +387,9 @@
                                            QCoreApplication::translate("CPanelPreview", "%1 warnings"))));
 }
 
-// Maps the check's page index to a page: within the list it gives that page; exactly one past the
-// end gives m_unsaved, which may be null; anything else gives null. With 3 pages, index 3 is the
-// unsaved page.
+// Maps a page index, from the check or from a page button, to a page: within the list it gives that
+// page; exactly one past the end gives m_unsaved, which may be null; anything else gives null. With
+// 3 pages, index 3 is the unsaved page.
 const TListItem* CPanelPreview::PageAt(int32_t pageIndex) const
 {
     if (pageIndex < 0)
